In the harmonic strip, a press always rewrites the whole selection, wherever the pointer is. To correct one frame, the user must first shrink the selection to that frame and then restore it, although the strip already paints a red mark for a kept frame that could be aimed at. Holding Ctrl while pressing should change just the frame drawn under the pointer, with the same meaning of the buttons: left erases harmonics, any other keeps them. A Ctrl press where the document has no frame should do nothing. Presses without Ctrl must keep working on the selection.

`DoubleNoteMouseDown` receives the press position but leaves both coordinates unnamed, and it always passes `doc.SelStart` and `doc.SelEnd` to `EditSideFile`. The strip paints per frame, yet it can only be edited per selection. One wrong frame inside a longer selection therefore costs a change of selection, a press, and another change of selection. The missing piece is a way to turn the pixel `x` into a frame, plus a gesture that asks for it.

I choose Ctrl as that gesture because the mouse buttons are already taken: left means 0.0 and any other button means `kKeepHarmonics`, so giving a third button a new meaning would break existing behaviour. The handler gets no modifiers from its caller, and its signature is declared in a header that other code relies on. `QGuiApplication::keyboardModifiers()` supplies the state inside the handler, so the signature stays as it is. Without Ctrl, `first` and `last` remain the selection's ends, and the call is the same as today.

The frame must be the one the user sees at that pixel. The paint loop gives a frame the pixels from one rounded edge to the next, and plain truncating division does not always agree with that. Take a box 455 pixels wide, `ViewStart` 20, `ViewWidth` 100 and a press at `x` = 50. Division gives 5000 / 455, truncated to 10, but the visible frame 11 starts at round(50.05) = 50, so pixel 50 belongs to frame 11. I therefore move the edge formula into `FrameEdge` and use it both for painting and for finding the frame, so the two cannot drift apart.

`FrameAtPixel` starts from the truncated division, whose edge is never to the right of `x`, and steps forward while the next frame's edge is still at or before `x`. It ends on the last frame starting at or before the pixel, which is the one whose span contains it. The loop cannot leave the view, because the edge of frame `ViewWidth` is the box width and `x` is already known to be smaller. In the example above, with a selection of 25 to 40, a left press today writes 0.0 to frames 25 through 40. With Ctrl held it writes 0.0 to frame 31 alone, and without Ctrl it still writes 25 through 40.

Zoomed-out views need the same care, because several frames can share a pixel and the paint loop skips those with an empty span. With 30 pixels for 100 frames and a press at `x` = 1, the division gives frame 3, which runs from 1 to 1 and is never painted. The next edge, round(1.2), is also 1, so the search moves on to frame 4, whose span runs from 1 to round(1.5) = 2. The press then changes a frame whose mark can appear, rather than one that would show no result.

Some presses have no frame to change. Releases and moves can arrive from outside the box, but a press normally lies inside it. I still reject `x` outside the width, which also rules out a division by a zero width, and a `ViewWidth` of zero or less. The view may also extend past the end of the document: with `FrameCount` 50, `ViewStart` 0 and the same 455-pixel box showing 100 frames, `x` = 400 lands on frame 88. That returns no value, and the handler leaves before `EditSideFile`, which would otherwise re-run the note stage for nothing. The base frame is `std::max(doc.ViewStart, 0)`, so a negative start is treated as frame 0.

The busy check and the check for an empty `HarmonicFileName` stay ahead of the new branch, so Ctrl does not bypass either refusal. The single frame goes through the same `EditSideFile` call, so it is one history step like any other strip press. The comments in this file that say a press covers the selection have to mention the new case. The header's comment on the handler also speaks of the selected frames and deserves the same addition separately.

A test should use a fake host that records the arguments of `EditSideFile`. It should pin that a press without Ctrl passes the selection, that Ctrl at pixel 50 in the 455-pixel example passes 31 for both ends, and that a non-left button passes `kKeepHarmonics`. It should also check that a Ctrl press beyond `FrameCount` makes no call. The 30-pixel case is worth pinning too, since it separates the edge search from simple division.

@@ -2,7 +2,8 @@
  * Paints the harmonic strip and turns clicks into edits. PaintHarmonics fills navy, whitens the
  * selected pixel span, then reads the visible frames' doubles from the harmonic-keep file and
  * paints red each frame that holds exactly kKeepHarmonics. THarmonicPane paints through it and
- * turns a press into one side-file edit over the selection.
+ * turns a press into one side-file edit: over the selection, or with Ctrl held over the one
+ * frame under the pointer.
  */
 #include "panes/HarmonicPane.h"
 
@@ -12,10 +13,12 @@
 #include "panes/PaintBox.h"
 #include "panes/PaneHost.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace ruvo {
@@ -25,6 +28,30 @@
 const QColor kNavy(0, 0, 128);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// The left edge of a visible frame, counted from the first visible one. The frame covers the
+// pixels from its own edge up to, but not including, the next frame's edge.
+int FrameEdge(std::int64_t frame, std::int32_t viewWidth, std::int32_t width) {
+    return static_cast<int>(RoundToInt(static_cast<double>(frame * width) / viewWidth));
+}
+
+// The document's frame that is drawn at pixel x; none outside the box or past the last frame.
+std::optional<std::int32_t> FrameAtPixel(const WavHead& doc, std::int32_t x, std::int32_t width) {
+    if (doc.ViewWidth <= 0 || x < 0 || x >= width) {
+        return std::nullopt;
+    }
+    // The division can fall short of the rounded edges, and frames without a pixel of their own
+    // are passed over. The edge of frame ViewWidth is `width`, so the search ends within the view.
+    std::int64_t frame = std::int64_t{x} * doc.ViewWidth / width;
+    while (FrameEdge(frame + 1, doc.ViewWidth, width) <= x) {
+        ++frame;
+    }
+    frame += std::max(doc.ViewStart, 0);
+    if (frame >= doc.FrameCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(frame);
+}
 
 }  // namespace
 
@@ -61,8 +88,8 @@
         const auto frame = static_cast<std::int64_t>(s);
         // A frame narrower than a pixel can round to an empty span and is skipped. With 30 pixels
         // for 100 frames, frame 3 runs from round(0.9) = 1 to round(1.2) = 1.
-        const auto left = static_cast<int>(RoundToInt(static_cast<double>(frame * width) / doc.ViewWidth));
-        const auto right = static_cast<int>(RoundToInt(static_cast<double>((frame + 1) * width) / doc.ViewWidth));
+        const int left = FrameEdge(frame, doc.ViewWidth, width);
+        const int right = FrameEdge(frame + 1, doc.ViewWidth, width);
         if (right > left) {
             painter.fillRect(left, 0, right - left, height, kRed);
         }
@@ -78,14 +105,25 @@
     }
 }
 
-void THarmonicPane::DoubleNoteMouseDown(Qt::MouseButton button, std::int32_t /*x*/, std::int32_t /*y*/) {
+void THarmonicPane::DoubleNoteMouseDown(Qt::MouseButton button, std::int32_t x, std::int32_t /*y*/) {
     const WavHead& doc = m_host.Doc();
     if (m_host.Busy() || doc.HarmonicFileName.empty()) {
         return;
     }
-    // The whole selection is written; the click's position is not used.
+    // The whole selection is written, wherever the click is. With Ctrl held it is the clicked
+    // frame alone, and the selection stays as it is.
+    std::int32_t first = doc.SelStart;
+    std::int32_t last = doc.SelEnd;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const std::optional<std::int32_t> clicked = FrameAtPixel(doc, x, m_box.width());
+        if (!clicked) {
+            return;
+        }
+        first = *clicked;
+        last = *clicked;
+    }
     const double value = button == Qt::LeftButton ? 0.0 : kKeepHarmonics;
-    (void)m_host.EditSideFile(SideFile::Harmonic, doc.SelStart, doc.SelEnd, value);
+    (void)m_host.EditSideFile(SideFile::Harmonic, first, last, value);
     m_box.update();
 }
 
